ReadAtSize can fit a picture inside a box or stretch it to the box exactly, but it cannot fill a box without distorting the picture. Thumbnail grids need that. Please support fit mode 4: the result has the requested size, the picture fills it in proportion and centred, and whatever sticks out is cut off evenly. This should work for still pictures, for videos and for modules that make their own thumbnails. If filling the box would need a picture above the permitted size, the read should fail with error 1. Modes 0 to 3 must keep their results.

ReadAtSize takes its fit as a number, and the documented meanings are 0 none, 1 inside, 2 exact and 3 inside never enlarging. A caller that wants uniform tiles therefore has two choices. With mode 1 the picture keeps its proportion but leaves part of the box unused. With mode 2 it fills the box but is squeezed. What is missing is the usual thumbnail behaviour of filling the box in proportion and losing the overhang.

The number 4 is not rejected today, it just means nothing of its own. In FitRequestedSize the branch that shrinks the box runs only for fitMode 1 or 3, so with 4 the requested width and height pass through as they do for exact. ReadAtSize then creates a picture of that size and reads into it, which stretches. Giving 4 a meaning therefore takes nothing from the documented modes, and because the parameter is a plain int32_t, no signature has to change.

Take a 400 by 300 picture and a 100 by 100 box. Under the present lines mode 4 creates a 100 by 100 picture and the whole source goes into it, reduced four times across but only three times down. What I want is a reduction to 134 by 100, followed by keeping the middle 100 columns. The arithmetic is simple: the width of 100 needs a height of 75, which is too little, so the height of 100 decides and the width becomes 40000 / 300 rounded up, which is 134. The cut then skips 17 columns on the left and 17 on the right.

Rounding up matters here. FitRequestedSize truncates, which is right for fitting inside, but a truncated covering size could fall a fraction of a pixel short of the picture's proportion. In the example the exact width is 133.33. That would still be enough for the box, but the truncated side would end up below the exact proportion. With rounding up, neither side is ever smaller than the box, so the cut always has enough pixels to take.

There are two possible orders: crop the source and then scale, or scale to the covering size and then crop. Cropping first bounds the memory by the source size, but it needs the whole source in memory and would bypass ReadIntoSize, which already chooses among whatever reading services the module has. Scaling first lets me pass ReadIntoSize a destination of the covering size and leave it untouched. For large photographs reduced to small tiles I prefer that, because a module that can read at a reduced size probably saves most of the decoding work.

The cost of scaling first shows with extreme proportions. A 20000 by 1 picture in a 200 by 200 box needs a covering size of 4000000 by 200, which is 800 million pixels, while the largest picture any party may create is 2^28 pixels. I check the computed size with IsAllowedImageSize while it is still in 64 bits, before it goes back into int32_t, and the read then fails with *err = 1. An explicit failure is better than a wrapped size or a silent return to stretching.

The video path and the still path currently contain the same steps: fit the request, return null with *err = 0 when the mode becomes 0, create the result, and set *err = 1 if that fails. Both would need the same covering step in the middle, so I move the sequence into one helper, CreateFitted. It updates width and height to the fitted box and returns a picture that is either that size or, for mode 4, the covering size. For modes 1 to 3 it creates the same size as before, and the two null cases keep their error values.

Once the picture is filled, both paths pass it to a cutting helper together with the box. If the picture already has the box's size, the helper returns the same pointer, so the other modes get no copy and no extra allocation. Otherwise it creates the smaller picture, copies the middle rows and frees the larger one. If the smaller picture cannot be created, it still frees the larger one and sets *err to 1, so nothing leaks and the caller is not told that a null result succeeded.

I copy the rows directly instead of calling CropCopy or Blit from the raster services. CropCopy takes two corners, and its declaration does not say whether the second corner is included; Blit would need a negative offset, and its clipping would have to be checked first. The layout of a DibImage is documented: four bytes per pixel with the rows following directly. A copy_n per row is therefore short and certain. Rows are stored bottom-up, so when the leftover height is odd, the extra row comes off the top; an odd leftover column comes off the right.

Modules with their own thumbnailer need separate treatment, because ReadAtSize hands them fitMode and returns their answer directly. Such a module cannot be expected to know what 4 means. Skipping the thumbnailer for mode 4 would be possible, but it is probably the module's preferred way to make a small picture, and its other reading services might give a different one. So for mode 4 I first get the file's size through GetImageInfo, work out the covering size and ask the thumbnailer for exactly that size in mode 2. The answer then goes through the same cut.

Two details belong to that branch. GetImageInfo in this namespace opens a reader for a video, so a module that offers both video and thumbnails gets a correct size too. I also clear info again before calling MakeThumbnail, so that the module receives it zeroed, as callers are expected to pass it. If a thumbnailer returns something smaller than it was asked for, the cutting helper limits the box to the picture's real size and never reads outside its pixels.

A request with only one side has no real box, and FitRequestedSize derives the missing side before covering begins. For a 300 by 200 picture and a request of 100 by 0, the box is 100 by 66. The covering size is 100 by 67, because 66.67 rounds up, and one row is cut from the top. The result has the same size as the present lines give, at the price of that single row. A request of 0 by 0 still ends as mode 0, with null and *err = 0, and it now does so for mode 4 on the thumbnailer path as well.

If a picture reports a width or height of zero or less, there is no proportion to keep, so the covering step leaves the box unchanged and does not divide by zero. FitRequestedSize itself needs no new logic, only a comment that says modes 2 and 4 keep the box. The comment that lists the modes at ReadAtSize's declaration should mention mode 4 later; until then the constant's comment here describes it.

A test should pin the 400 by 300 case: the result is 100 by 100, and a source whose left and right edges have marker colours loses them. A tall source should lose its top and bottom instead. I would repeat the wide case with a fake module that offers MakeThumbnail, checking that it is asked for 134 by 100 in mode 2, and with a fake video reader. The 20000 by 1 case should give null with *err = 1, and modes 1 to 3 should return the same sizes as now. Tests of FitRequestedSize stay valid, because its arithmetic does not change.

@@ -18,6 +18,11 @@
 void SetErr(int32_t* err, int32_t value) {
   if (err != nullptr) *err = value;
 }
+
+// Fit modes that need a name here. Covering fills the whole box in the picture's own
+// proportion and cuts off evenly what sticks out.
+constexpr int32_t kFitExact = 2;
+constexpr int32_t kFitCover = 4;
 
 // Readers take paths and read them to the end: a FIFO without a writer would block
 // them forever and a device (/dev/zero) never ends. Such inputs come through standard
@@ -98,6 +103,87 @@
   return 0;
 }
 
+// Enlarges a box to the smallest size in the picture's proportion that covers it, rounding
+// up so that no side falls short; false when no picture may be that large.
+bool GrowToCover(const ImageInfo& info, int32_t& width, int32_t& height) {
+  if (info.width <= 0 || info.height <= 0) return true;
+  const int64_t infoWidth = info.width;
+  const int64_t infoHeight = info.height;
+  int64_t w = width;
+  int64_t h = height;
+  if (const int64_t t = (w * infoHeight + infoWidth - 1) / infoWidth; t >= h) {
+    h = t;
+  } else {
+    w = (h * infoWidth + infoHeight - 1) / infoHeight;
+  }
+  if (!IsAllowedImageSize(w, h)) return false;
+  width = static_cast<int32_t>(w);
+  height = static_cast<int32_t>(h);
+  return true;
+}
+
+// The middle of `picture` in the box's size; a larger `picture` is freed. Null stays null.
+DibImage* CutToBox(DibImage* picture, int32_t width, int32_t height, int32_t* err) {
+  if (picture == nullptr) return nullptr;
+  width = std::min(width, Width(picture));
+  height = std::min(height, Height(picture));
+  if (width == Width(picture) && height == Height(picture)) return picture;
+  RasterServices* raster = Raster();
+  DibImage* middle = raster->CreateImage32(width, height, nullptr);
+  if (middle == nullptr) SetErr(err, 1);
+  const int64_t stride = Width(picture);
+  const int64_t skipped = (Height(picture) - height) / 2 * stride + (stride - width) / 2;
+  for (int64_t row = 0; middle != nullptr && row < height; ++row) {
+    std::copy_n(Pixels(picture) + skipped + row * stride, width, Pixels(middle) + row * width);
+  }
+  raster->FreeImage32(picture);
+  return middle;
+}
+
+// Fits the request and creates the picture to read into: of the fitted size, or of the
+// size covering it. Null with *err = 0 when the fit asks for nothing, else with *err = 1.
+DibImage* CreateFitted(const ImageInfo& info, int32_t& width, int32_t& height, int32_t fitMode,
+                       int32_t* err) {
+  FitRequestedSize(info, width, height, fitMode);
+  if (fitMode == 0) {
+    SetErr(err, 0);
+    return nullptr;
+  }
+  int32_t fullWidth = width;
+  int32_t fullHeight = height;
+  if (fitMode == kFitCover && !GrowToCover(info, fullWidth, fullHeight)) {
+    SetErr(err, 1);
+    return nullptr;
+  }
+  DibImage* result = Raster()->CreateImage32(fullWidth, fullHeight, nullptr);
+  if (result == nullptr) SetErr(err, 1);
+  return result;
+}
+
+// The modules' thumbnailers do not know covering: they are asked for the exact covering
+// size, and the box is cut out of the answer.
+DibImage* CoverWithThumbnailer(ModuleTable& module, const std::string& path, ImageInfo* info,
+                               int32_t width, int32_t height, int32_t* err) {
+  const int32_t status = GetImageInfo(path, info);
+  if (status != 0) {
+    SetErr(err, status);
+    return nullptr;
+  }
+  int32_t fitMode = kFitCover;
+  FitRequestedSize(*info, width, height, fitMode);
+  int32_t fullWidth = width;
+  int32_t fullHeight = height;
+  if (fitMode == 0 || !GrowToCover(*info, fullWidth, fullHeight)) {
+    SetErr(err, fitMode == 0 ? 0 : 1);
+    return nullptr;
+  }
+  *info = ImageInfo{};  // modules expect it zeroed
+  fitMode = kFitExact;
+  DibImage* picture =
+      module.MakeThumbnail(path.c_str(), info, &fullWidth, &fullHeight, &fitMode, err);
+  return CutToBox(picture, width, height, err);
+}
+
 DibImage* ReadVideoAtSize(ModuleTable& module, const std::string& path, ImageInfo* info,
                           int32_t width, int32_t height, int32_t fitMode, int32_t* err) {
   RasterServices* raster = Raster();
@@ -107,16 +193,8 @@
     return nullptr;
   }
   FillVideoInfo(*reader, info);
-  FitRequestedSize(*info, width, height, fitMode);
-  if (fitMode == 0) {
-    SetErr(err, 0);
-    return nullptr;
-  }
-  DibImage* result = raster->CreateImage32(width, height, nullptr);
-  if (result == nullptr) {
-    SetErr(err, 1);
-    return nullptr;
-  }
+  DibImage* result = CreateFitted(*info, width, height, fitMode, err);
+  if (result == nullptr) return nullptr;
   // The frame a tenth of the way in.
   DibImage* frame = reader->GetFrame32(info->frameCount / 10, nullptr, err, 0);
   if (frame == nullptr) {
@@ -127,7 +205,7 @@
   raster->ResampleInto(frame, result);
   raster->FreeImage32(frame);
   SetErr(err, 0);
-  return result;
+  return CutToBox(result, width, height, err);
 }
 
 }  // namespace
@@ -150,8 +228,9 @@
       w = infoWidth;
       h = infoHeight;
     } else if ((fitMode == 1 || fitMode == 3) && !widthGiven && !heightGiven) {
-      // The side that limits the fit keeps the box's value exactly; computing the
-      // other side back from a truncated one would lose a pixel.
+      // Modes 2 and 4 keep the box. Here the side that limits the fit keeps the box's
+      // value exactly; computing the other side back from a truncated one would lose
+      // a pixel.
       if (const int64_t t = w * infoHeight / infoWidth; t < h) {
         h = t;
       } else if (const int64_t u = infoWidth * h / infoHeight; u < w) {
@@ -319,6 +398,9 @@
     return nullptr;
   }
   if (module->CanMakeThumbnail() == 1) {
+    if (fitMode == kFitCover) {
+      return CoverWithThumbnailer(*module, path, info, width, height, err);
+    }
     return module->MakeThumbnail(path.c_str(), info, &width, &height, &fitMode, err);
   }
   if (module->IsVideoModule() == 1) {
@@ -329,19 +411,11 @@
     SetErr(err, status);
     return nullptr;
   }
-  FitRequestedSize(*info, width, height, fitMode);
-  if (fitMode == 0) {
-    SetErr(err, 0);
-    return nullptr;
-  }
-  DibImage* result = raster->CreateImage32(width, height, nullptr);
-  if (result == nullptr) {
-    SetErr(err, 1);
-    return nullptr;
-  }
+  DibImage* result = CreateFitted(*info, width, height, fitMode, err);
+  if (result == nullptr) return nullptr;
   const int32_t outcome = ReadIntoSize(*module, path, result);
   SetErr(err, outcome);
-  if (outcome == 0) return result;
+  if (outcome == 0) return CutToBox(result, width, height, err);
   raster->FreeImage32(result);
   return nullptr;
 }
